The thumbnail decoder tests let wrong results through. The 300 x 200 picture is compared at three of its 60,000 pixels, and the test that cuts a stream at different lengths only asks for a non-null buffer when decoding succeeds. Refusals in the bad-input table are checked for an untouched width but not height, and the huge-header refusal for neither.

Please have these tests compare whole pictures and both sizes, with a failure saying where a picture first goes wrong. Also cover a picture whose height does not fit in one byte.

The weakest check is the one on the 300 x 200 picture. It decodes 60,000 pixels and then looks at index 0, index 299 * 200 + 17 and the last index. A decoder that unpacks in steps could lose, repeat or shift bytes at a step boundary in the middle of a plane, and those three samples would probably miss a local fault of that kind.

One concrete value shows the gap. At index 30,000 the loop makes red 30000 & 0xFF = 0x30, green 30000 >> 8 = 0x75 and blue 210000 & 0xFF = 0x50, so the pixel is 0x307550. If the decoder returned 0 there and everything else correctly, the present test would pass, because 30,000 is none of the three indices. With a whole comparison it fails and reports 1 of 60000 pixels, the first at (0, 100), 0x00000000 instead of 0x00307550.

The test over every cut has a similar hole in its success branch. When BZ2_bzBuffToBuffDecompress returns BZ_OK, the only demand on the decoder is that decoded.pixels is not null. A buffer full of zeros would satisfy it. The failure branch compares the printed code, but it does not ask whether the pointer is null or whether the sizes were left alone.

Refusals are checked unevenly too. The table of bad inputs expects null, the right text and width -1, with a remark that the sizes are only stored on success. That remark speaks of both sizes, yet height is not looked at. The huge 20,000 x 20,000 header gets the null check and the text check, and neither size is examined.

An example from that table is the 2 x 1 header over seven plane bytes. Suppose the decoder stored the height before it unpacked the stream and then gave up with code -8. The width would still be -1 and the text would match, so the present lines pass. The new check sees a height of 1 where -1 belongs and fails with "refused, but stored the size -1 x 1".

There are really only two outcomes to describe: the decoder gave this picture, or it refused with this text. I therefore want one predicate for each, IsPicture and IsRefused, placed next to Decode in the unnamed namespace. The tests then state the outcome they expect, and no test can forget one part of it.

I make them return testing::AssertionResult and call them through EXPECT_TRUE. A void helper with ASSERT lines inside would report its own line number rather than the caller's, and would need a SCOPED_TRACE to say which case was running. With a predicate, the failure carries the calling line, and I can still append c.what or cut in the same way as the present expectations do.

For the pixels themselves, the simplest alternative is the loop the 3 x 2 test already has, with one EXPECT_EQ per pixel. That is fine for six pixels, but a shifted plane in the large picture could print tens of thousands of failures. Comparing two vectors with EXPECT_EQ is short, but gtest abbreviates long containers, so the message might not contain the pixel that matters. Counting the differences and naming the first one gives a single message that still separates one damaged pixel from a lost tail.

The position is reported as column and row, computed from the index with the width, because that is how one thinks about a picture. The values are printed as eight hex digits. Six would hide a non-zero top byte, and a pixel here is 0x00RRGGBB, so a stray top byte is a fault I want to see. It also shows at a glance which of the three planes is off.

The order of the checks inside IsPicture matters for safety. A null buffer has to end the function before anything reads it, which takes over the role of the ASSERT_NE lines in the tests that use it. The size comparison comes next, and then a check that the expected vector fills width * height. Only after these may the loop index the decoder's buffer by the vector's length, since a mistaken expectation would otherwise read past its end.

IsPicture also asks for empty output. The decoder's contract is a printed line when it returns null, so a successful decode that prints something would be a surprise. This comes last, because a wrong pixel is the more useful message if both happen. In IsRefused the text is compared before the sizes for the same reason: a wrong refusal explains more than a stored width does.

Whole comparison does not cover the header's height field, because 200 rows fit in one byte. I add a picture of 3 x 700. The number 700 is 0x02BC, so a decoder that dropped the high byte would expect 188 rows, or 1,692 plane bytes, and refuse the 6,300 that the stream holds. The huge header also has a height above 255, but it only exercises the size calculation of a refusal and never the pixels.

For that picture, red is the low byte of the index, green its high bits and blue the complement of red. The 2,100 indices stay well below 65,536, so red and green together make every pixel distinct, and a swapped or repeated row cannot go unnoticed. No new expectation about the format is needed, because the planes come from the same QziPlanes helper as in the other tests.

What these tests should pin down is therefore complete: every pixel and both sizes on success, and null, the exact text and two untouched sizes on refusal. The null, text and width checks that are there now are all kept inside the predicates, and the three sampled pixels are part of the full comparison. The only extra headers are cstddef for std::size_t and cstdio for std::snprintf. I expect the decoder to pass as it stands, since the new demands follow from its documented result and from the rule about sizes that the bad-input test already states.

@@ -4,6 +4,8 @@
 
 #include "graphics/Graphics.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +32,62 @@
 	result.pixels.reset(Graphics::DecodeThumbnailImage(data.data(), int(data.size()), &result.width, &result.height));
 	result.output = testing::internal::GetCapturedStdout();
 	return result;
+}
+
+// A pixel as all eight hex digits, so that a stray top byte shows as well.
+std::string PixelText(pixel p)
+{
+	char text[11];
+	std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(p));
+	return text;
+}
+
+// For EXPECT_TRUE: the decoder gave a picture of this size with exactly these pixels and printed
+// nothing. A failure counts the wrong pixels and names the first by column and row, which tells a
+// single damaged pixel from a shifted plane or a lost tail.
+testing::AssertionResult IsPicture(const Decoded& image, int width, int height, const std::vector<pixel>& expected)
+{
+	if (image.pixels == nullptr)
+		return testing::AssertionFailure() << "refused with: " << image.output;
+	if (image.width != width || image.height != height)
+		return testing::AssertionFailure() << "decoded to " << image.width << " x " << image.height
+		                                   << " instead of " << width << " x " << height;
+	// The loop below takes the buffer to be as long as the expected pixels.
+	const std::size_t columns = static_cast<std::size_t>(width);
+	if (expected.size() != columns * static_cast<std::size_t>(height))
+		return testing::AssertionFailure() << "the test expects " << expected.size() << " pixels for " << width
+		                                   << " x " << height;
+	std::size_t wrong = 0;
+	std::size_t first = 0;
+	for (std::size_t i = 0; i < expected.size(); i++)
+	{
+		if (image.pixels.get()[i] == expected[i])
+			continue;
+		if (wrong == 0)
+			first = i;
+		wrong++;
+	}
+	if (wrong != 0)
+		return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at ("
+		                                   << first % columns << ", " << first / columns
+		                                   << "): " << PixelText(image.pixels.get()[first]) << " instead of "
+		                                   << PixelText(expected[first]);
+	if (!image.output.empty())
+		return testing::AssertionFailure() << "decoded, but printed: " << image.output;
+	return testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: the decoder gave null, printed exactly this and left both sizes alone, since
+// they are only stored on success.
+testing::AssertionResult IsRefused(const Decoded& image, const std::string& output)
+{
+	if (image.pixels != nullptr)
+		return testing::AssertionFailure() << "decoded to " << image.width << " x " << image.height;
+	if (image.output != output)
+		return testing::AssertionFailure() << "refused with: " << image.output << "instead of: " << output;
+	if (image.width != -1 || image.height != -1)
+		return testing::AssertionFailure() << "refused, but stored the size " << image.width << " x " << image.height;
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,9 +113,7 @@
 	for (int i = 0; i < 3 * 2; i++)
 		pixels.push_back(PixRGB(i, 10 + i, 20 + i));
 	Decoded image = Decode(QziImage(3, 2, QziPlanes(pixels), '\x7F'));
-	ASSERT_NE(image.pixels, nullptr) << image.output;
-	for (int i = 0; i < 6; i++)
-		EXPECT_EQ(image.pixels.get()[i], pixels[i]) << i;
+	EXPECT_TRUE(IsPicture(image, 3, 2, pixels));
 }
 
 TEST(ThumbnailImage, BadInputGivesNullAndSaysWhy)
@@ -96,9 +152,7 @@
 	for (const Case& c : cases)
 	{
 		Decoded image = Decode(c.data);
-		EXPECT_EQ(image.pixels, nullptr) << c.what;
-		EXPECT_EQ(image.output, c.output) << c.what;
-		EXPECT_EQ(image.width, -1) << c.what; // the sizes are only stored on success
+		EXPECT_TRUE(IsRefused(image, c.output)) << c.what;
 	}
 }
 
@@ -124,9 +178,9 @@
 		                                      static_cast<unsigned int>(data.size() - 8), 0, 0);
 		Decoded decoded = Decode(data);
 		if (code == BZ_OK)
-			EXPECT_NE(decoded.pixels, nullptr) << cut;
+			EXPECT_TRUE(IsPicture(decoded, 8, 8, pixels)) << cut;
 		else
-			EXPECT_EQ(decoded.output, "Decompression failure, " + std::to_string(code) + "\n") << cut;
+			EXPECT_TRUE(IsRefused(decoded, "Decompression failure, " + std::to_string(code) + "\n")) << cut;
 	}
 }
 
@@ -135,8 +189,7 @@
 	// 20,000 x 20,000 would be 1.2 GB of planes; the decoder finds the stream short without
 	// reserving them first.
 	Decoded image = Decode(QziImage(20000, 20000, std::string(100, 'x')));
-	EXPECT_EQ(image.pixels, nullptr);
-	EXPECT_EQ(image.output, "Result buffer size mismatch, 100 != 1200000000\n");
+	EXPECT_TRUE(IsRefused(image, "Result buffer size mismatch, 100 != 1200000000\n"));
 }
 
 TEST(ThumbnailImage, AStreamLargerThanTheFirstBufferIsUnpackedWhole)
@@ -147,10 +200,17 @@
 	for (int i = 0; i < 300 * 200; i++)
 		pixels.push_back(PixRGB(i & 0xFF, (i >> 8) & 0xFF, (i * 7) & 0xFF));
 	Decoded image = Decode(QziImage(300, 200, QziPlanes(pixels)));
-	ASSERT_NE(image.pixels, nullptr) << image.output;
-	EXPECT_EQ(image.pixels.get()[0], pixels[0]);
-	// Index 59,817 lies in the last row (199 * 300 + 117), near the end of the 180,000 plane
-	// bytes' three runs.
-	EXPECT_EQ(image.pixels.get()[299 * 200 + 17], pixels[299 * 200 + 17]);
-	EXPECT_EQ(image.pixels.get()[300 * 200 - 1], pixels[300 * 200 - 1]);
-}
+	EXPECT_TRUE(IsPicture(image, 300, 200, pixels));
+}
+
+TEST(ThumbnailImage, AHeightAboveOneByteDecodesToAllItsRows)
+{
+	// 700 is 0x02BC: without the high byte the decoder would expect 188 rows and refuse the
+	// 6,300 plane bytes as too many.
+	std::vector<uint32_t> pixels;
+	// Red and green together hold the whole index, so no two pixels are equal.
+	for (int i = 0; i < 3 * 700; i++)
+		pixels.push_back(PixRGB(i & 0xFF, i >> 8, 255 - (i & 0xFF)));
+	Decoded image = Decode(QziImage(3, 700, QziPlanes(pixels)));
+	EXPECT_TRUE(IsPicture(image, 3, 700, pixels));
+}
